On the starting conditions page, what a row is made of is spread over three places: its label, its button and its displayed value. Only matching positions tie them together, and the milestone values depend on the number of rows above them. Inserting or moving a row in just one place puts a label or value beside the wrong button without a compile error. Describe each row once, so that its text, click and value stay together. The code that draws a centred number should also exist once, shared with the start year dialog. Both dialogs must look and behave as before.

The conditions page has nine rows, and each row consists of a label, a button with a click handler, and a value drawn inside that button. At present these come from three separate structures. The label is an entry of row_labels, the handler and its parameter sit in editor_starting_conditions_buttons, and the value comes from a switch on the row number in draw_value. The comments on row_labels and draw_value both warn that the orders have to match, because nothing else connects them.

The compiler cannot check that agreement. If someone swaps two entries of row_labels, or moves a handler to another row number, the program still builds and the page shows a label or a value beside a button that changes something else. The milestones are the most fragile part, since the default case computes their index as n - 7. A row placed above them shifts that index, as the comment in that case already admits.

Row 8 shows how the knowledge is split. Its button passes parameter 1 to editor_milestone_click, so the click concerns milestone 1. draw_value receives n = 8, falls into the default case and reads milestone_years[8 - 7], which is also milestone 1. The two results agree, but they come from two independent calculations. Once the drawer reads the button's own param1, both sides start from the same 1 and the subtraction is no longer needed.

I therefore want a single table, condition_rows, whose entries hold the label item, the click handler, the parameter and a function that draws the value. row(n) then takes the handler and parameter from entry n - 1 and computes the position as it does today. The drawing loop takes the label and the drawer from the same entry. Reordering the page becomes a matter of moving whole lines in that table.

The button array itself has to stay. The header declares editor_starting_conditions_buttons as an extern array of TextButton, and TextButton keeps press state, so it must remain a mutable object of that type and size. For that reason I build it from the constant table instead of folding the buttons into the table. Since row stays constexpr and the table is constexpr too, the array can still be initialised at compile time, and no initialisation order problem arises.

I considered keeping the switch and replacing the case numbers with an enum. That would give the cases names, but a row would still need an entry in the labels, an entry in the buttons and a case, so the number of places to update would not fall. A function pointer per entry fits better, because the buttons already work with plain callbacks, and a drawer is a short function that receives its button.

The drawers use b.param1 in the sense that the header documents for button_param1. For money, 0 means the funds and 1 the rescue loan; for the toggles, 0 means the wheat from Rome and 1 the river drifters; for the milestones, it is the index 0 to 2. This lets one draw_money replace cases 3 and 4, and one draw_toggle replace cases 5 and 6. The rank and the start year each have a single field, so their drawers ignore the parameter.

The centred number is the second piece of duplication. Cases 3 and 4 make the same text_draw_number_centred call with different fields, and editor_start_year_draw makes it again with its own button. All three draw 8 pixels below the top of the button, in FONT_NORMAL_BODY and colour 0. The only apparent difference is the width, which is ROW_W on the page and b.x2 - b.x1 in the year dialog. editor_row sets x2 to x plus the width, so for a page row b.x2 - b.x1 is 462 - 262, which equals ROW_W at 200. A helper, draw_number_in, can use the button's own width everywhere.

Row 4 is a useful check of the positions. Today the button's top is 76 + 40 * 3 = 196, and the rescue loan is drawn at screen_ui_x + 262 and screen_ui_y + 204 with a width of 200. Under the new lines, row(4) gives the same rectangle with parameter 1, draw_money picks rescue_loan because param1 is nonzero, and draw_number_in arrives at the same three values. In the year dialog, a start year of -350 still reaches the helper as 350, because the caller continues to strip the sign.

The drawing order does not change either. For each row, the loop still draws the frame, then the label, then the value, and it still passes the row number counted from 1 to editor_dialog_frame, which expects that for its highlight. I leave the frame call inside the loop, because drawing all the frames first would alter the sequence for no benefit. The start year on row 2 keeps its 60 pixel inset, and the milestones keep their offsets of 30 and 8.

One thing still needs care when the page grows. The button array lists row(1) to row(9) explicitly, and its size comes from STARTING_CONDITION_ROWS, so a tenth row needs a table entry, a row(10) and a larger constant. Forgetting row(10) after raising the constant would leave a zeroed button, which is quite easy to notice. I prefer this to an index sequence template, which would be heavy machinery for nine calls.

A test should pin down the pairing and the geometry. It can check that the buttons have tops from 76 to 396 in steps of 40, and that their handlers and parameters are the present ones in the present order, with 0, 1 and 2 on the last three rows. For drawing, distinct values in the three milestones and in the two money fields would show a mix-up at once, if the test can capture the text calls. A negative start year covers the helper's use in the year dialog.

@@ -3,7 +3,8 @@
  * small one for the start year. The page's second row opens the year dialog, which is drawn on top
  * of the page and leads back to it. Clicks either change a field in place and report the change,
  * or hand the field's address to a number popup. Rows count from 1 in the layout and drawing code,
- * while the tables and the milestones count from 0.
+ * while the tables and the milestones count from 0. One table, condition_rows, holds the label, the
+ * click and the value of each row of the page.
  */
 #include "editor/starting_conditions.h"
 
@@ -19,45 +20,58 @@
 namespace {
 constexpr int32_t ROW_X = 262, ROW_Y = 76, ROW_STEP = 40, ROW_W = 200, ROW_H = 30;
 constexpr int32_t LABEL_X = 32;
-// Text items by row, at index n - 1; they must stay in the order of the button table and of the
-// cases in draw_value.
-constexpr int32_t row_labels[STARTING_CONDITION_ROWS] = {108, 89, 39, 68, 43, 80, 91, 92, 93};
+// A number centred across the button b, 8 px down.
+void draw_number_in(const TextButton& b, int32_t value) {
+    text_draw_number_centred(value, ' ', " ", screen_ui_x + b.x1, screen_ui_y + b.y1 + 8, b.x2 - b.x1,
+                             FONT_NORMAL_BODY, 0);
+}
+
+// Each of these shows a row's current value inside its button b. Where a click handler picks its
+// field by button_param1, the drawer picks the same one by b.param1.
+void draw_rank(const TextButton& b) {
+    editor_dialog_text_in(b, TEXT_GROUP_RANKS, scenario_map_settings.start_rank, FONT_NORMAL_BODY);
+}
+void draw_start_year(const TextButton& b) {
+    text_draw_year(0, scenario_map_settings.start_year, screen_ui_x + b.x1 + 60, screen_ui_y + b.y1 + 8,
+                   FONT_NORMAL_BODY, 0);
+}
+void draw_money(const TextButton& b) {
+    const ScenarioSettings& s = scenario_map_settings;
+    draw_number_in(b, b.param1 ? s.rescue_loan : s.initial_funds);
+}
+void draw_toggle(const TextButton& b) {
+    const ScenarioSettings& s = scenario_map_settings;
+    editor_dialog_yes_no_in(b, b.param1 ? s.river_drifters : s.rome_supplies_wheat);
+}
+void draw_milestone(const TextButton& b) {
+    const ScenarioSettings& s = scenario_map_settings;
+    editor_dialog_draw_year_offset(s.milestone_years[b.param1], b.x1 + 30, b.y1 + 8, FONT_NORMAL_BODY);
+}
+
+struct ConditionRow {
+    int32_t label;  // item of TEXT_GROUP_SCENARIO
+    ButtonCallback on_click;
+    int32_t param;
+    void (*draw)(const TextButton& b);
+};
+
+// The rows from top to bottom; row n is at index n - 1.
+constexpr ConditionRow condition_rows[STARTING_CONDITION_ROWS] = {
+    {108, editor_start_rank_click, 0, draw_rank},
+    {89, editor_start_year_open_click, 0, draw_start_year},
+    {39, editor_money_click, 0, draw_money},
+    {68, editor_money_click, 1, draw_money},
+    {43, editor_start_toggle_click, 0, draw_toggle},
+    {80, editor_start_toggle_click, 1, draw_toggle},
+    {91, editor_milestone_click, 0, draw_milestone},
+    {92, editor_milestone_click, 1, draw_milestone},
+    {93, editor_milestone_click, 2, draw_milestone},
+};
 
 // n counts from 1, so row 1 sits at 76 and row 9 at 76 + 40 * 8 = 396.
-constexpr TextButton row(int32_t n, ButtonCallback cb, int32_t param) {
-    return editor_row(ROW_X, ROW_Y + ROW_STEP * (n - 1), ROW_W, ROW_H, cb, param);
-}
-
-// Shows the current value of row n inside its button b. The case numbers have to match the order
-// of editor_starting_conditions_buttons, since nothing else ties a value to its button.
-void draw_value(int32_t n, const TextButton& b) {
-    const ScenarioSettings& s = scenario_map_settings;
-    const int32_t x = screen_ui_x + b.x1, y = screen_ui_y + b.y1 + 8;
-    switch (n) {
-    case 1:
-        editor_dialog_text_in(b, TEXT_GROUP_RANKS, s.start_rank, FONT_NORMAL_BODY);
-        break;
-    case 2:
-        text_draw_year(0, s.start_year, x + 60, y, FONT_NORMAL_BODY, 0);
-        break;
-    case 3:
-        text_draw_number_centred(s.initial_funds, ' ', " ", x, y, ROW_W, FONT_NORMAL_BODY, 0);
-        break;
-    case 4:
-        text_draw_number_centred(s.rescue_loan, ' ', " ", x, y, ROW_W, FONT_NORMAL_BODY, 0);
-        break;
-    case 5:
-        editor_dialog_yes_no_in(b, s.rome_supplies_wheat);
-        break;
-    case 6:
-        editor_dialog_yes_no_in(b, s.river_drifters);
-        break;
-    default:
-        // Rows 7 to 9 are the milestones, so n - 7 gives 0 to 2. A row added before them would
-        // shift this index.
-        editor_dialog_draw_year_offset(s.milestone_years[n - 7], b.x1 + 30, b.y1 + 8, FONT_NORMAL_BODY);
-        break;
-    }
+constexpr TextButton row(int32_t n) {
+    const ConditionRow& r = condition_rows[n - 1];
+    return editor_row(ROW_X, ROW_Y + ROW_STEP * (n - 1), ROW_W, ROW_H, r.on_click, r.param);
 }
 
 // The year dialog's way out: it reopens the conditions page, where the page itself goes back to
@@ -67,11 +81,7 @@
 }  // namespace
 
 TextButton editor_starting_conditions_buttons[STARTING_CONDITION_ROWS] = {
-    row(1, editor_start_rank_click, 0),     row(2, editor_start_year_open_click, 0),
-    row(3, editor_money_click, 0),          row(4, editor_money_click, 1),
-    row(5, editor_start_toggle_click, 0),   row(6, editor_start_toggle_click, 1),
-    row(7, editor_milestone_click, 0),      row(8, editor_milestone_click, 1),
-    row(9, editor_milestone_click, 2),
+    row(1), row(2), row(3), row(4), row(5), row(6), row(7), row(8), row(9),
 };
 
 TextButton editor_start_year_buttons[2] = {
@@ -128,9 +138,10 @@
     text_draw_string_centred(TEXT_GROUP_SCENARIO, 88, x0, y0 + 42, 480, FONT_LARGE_TITLE, 0);
     for (int32_t n = 1; n <= STARTING_CONDITION_ROWS; n++) {
         const TextButton& b = editor_starting_conditions_buttons[n - 1];
+        const ConditionRow& r = condition_rows[n - 1];
         editor_dialog_frame(b, n);
-        text_draw_string(TEXT_GROUP_SCENARIO, row_labels[n - 1], x0 + LABEL_X, y0 + b.y1 + 8, FONT_NORMAL_BODY, 0);
-        draw_value(n, b);
+        text_draw_string(TEXT_GROUP_SCENARIO, r.label, x0 + LABEL_X, y0 + b.y1 + 8, FONT_NORMAL_BODY, 0);
+        r.draw(b);
     }
     editor_dialog_draw_hint(0, 446, 480);
 }
@@ -147,10 +158,8 @@
     editor_dialog_frames(editor_start_year_buttons, 2);
     // Zero counts with the positive years, so it shows era item 1; negative years show item 0.
     editor_dialog_text_in(editor_start_year_buttons[0], TEXT_GROUP_ERAS, year >= 0 ? 1 : 0, FONT_NORMAL_BODY);
-    const TextButton& b = editor_start_year_buttons[1];
     // The era button already tells the sign, so the number is drawn without it: -350 reads as 350.
-    text_draw_number_centred(year < 0 ? -year : year, ' ', " ", x0 + b.x1, y0 + b.y1 + 8, b.x2 - b.x1,
-                             FONT_NORMAL_BODY, 0);
+    draw_number_in(editor_start_year_buttons[1], year < 0 ? -year : year);
     editor_dialog_draw_hint(128, 170, 320);
 }
 
